The logger's handling of its log file is spread over the shared sink state, two helpers and the function that writes a line. The rule that a descriptor is closed, counted and rotated when the logger opened it itself, but not when a caller lent it, has to be pieced together from all of them. Please bring the descriptor, its ownership and that rule together, so that writing a line simply hands the line to the file. This is a tidy-up: output, rotation, the closing of descriptors and the public functions must stay exactly as they are.

Sinks holds two fields that only make sense together: file_fd, the descriptor, and owned, an optional OwnedFile that is set when the logger opened that descriptor itself. The link between them exists only as a comment on the second field. Any code that holds a Sinks reference can change one without the other, and then the logger would either close a descriptor it was lent or leak one it opened.

The code that respects this link is scattered. ReplaceFile decides whether to close the old descriptor, RotateIfFull swaps the descriptor for a new file, and Line does the rest: it checks that there is a file, asks whether it is owned, rotates, adds to the size and finally writes. RotateIfFull also dereferences s.owned without checking it, which is safe only because Line has tested it just before. Line should be about building one line and passing it to standard error, the file and the hook, yet its longest branch is bookkeeping for one of the three.

I want a small class, FileSink, that holds the descriptor and the optional OwnedFile as private members. It has two public operations: Replace, which takes the next descriptor and its ownership together, and Write, which takes one whole line. RotateIfFull becomes a private member, so its assumption that owned_ is set depends only on Write in the same class. Sinks then has a single file member instead of two loosely coupled fields.

A lighter option is to move the branch out of Line into one more free function that takes Sinks&. That shortens Line, but it leaves both fields open to everything else that handles the sinks, and the helpers would still receive the mutex, the hook and the stderr flag that they have no use for. Another option is to put the descriptor inside OwnedFile. That does not work well either, because a lent descriptor has no path, mode or limit and would still need a field of its own.

FileSink should not get a destructor that closes the file, tempting as that is for a class with a descriptor. Today an owned descriptor is closed when it is replaced or rotated away, and nothing in Sinks closes it on destruction. Adding that would change what happens to lines logged late in process exit, which is a behaviour question and not part of a tidy-up. The header also promises that the logger does not close descriptors it is given, and the test on owned_ in Replace keeps that promise.

Take an owned file with a limit of 100 and a size of 88, and a line of 28 bytes. Today Line sees that owned is set and calls RotateIfFull, where 88 + 28 is 116 and exceeds 100. The size goes to 0, the file is renamed with ".1" appended, a new one is opened, the old descriptor is closed, and Line then sets the size to 28 and writes. With the class, Write goes through the same steps in the same order, so the new file again holds one line and its size is again 28.

The other case is a lent descriptor or none at all. After SetSinks(false, -1), file_fd is -1 and Line skips the whole file branch; Write returns at once because fd_ is below 0. With a lent descriptor such as 7, owned is empty, so the line is written with no counting and no rotation, now as before. When SetSinks later replaces descriptor 7, Replace finds owned_ empty and leaves it open.

Two rotation details need care because they are easy to lose in a move. A file whose size is 0 is never rotated, so a line longer than the limit goes into it whole. The size is also reset before the rename is tried, so when the rename or the open fails, lines keep going to the descriptor that is still open and the next attempt waits for another full limit. Both live in the body of RotateIfFull, which I keep as it stands apart from the names of the members it reaches.

The locking stays where it is. SetSinks, SetFile and Line take the mutex in Sinks, which also protects the stderr flag and the hook, so giving FileSink a mutex of its own would add a second lock with nothing to guard. Instead, the comment on the class says that its members are called with the sinks' lock held, which replaces the same remark on the two helpers. SetSinks and SetFile each change only in the call that installs the file.

No caller has to change, since the signatures and results of the public functions stay the same. The existing tests already call SetFile with a limit of 100 and check that a file in a missing folder is refused, so they should pass unchanged. If I were to pin down one more thing, it would be that a descriptor passed to SetSinks is still usable after another SetSinks call, because that is the half of the ownership rule that a careless rewrite of Replace would break.

@@ -20,11 +20,27 @@
   std::uint64_t size = 0;
 };
 
+// The file that lines go to: a descriptor the logger was given, or a file of its own. Its members
+// are called with the sinks' lock held.
+class FileSink {
+ public:
+  // Takes the next file, none when `fd` < 0, closing the old one if it was the logger's own.
+  void Replace(int fd, std::optional<OwnedFile> owned);
+
+  // Writes one finished line, first starting the logger's own file anew if it is full.
+  void Write(std::string_view line);
+
+ private:
+  void RotateIfFull(std::size_t next);
+
+  int fd_ = -1;
+  std::optional<OwnedFile> owned_;  // set when fd_ is the logger's own
+};
+
 struct Sinks {
   std::mutex mu;
   bool to_stderr = true;
-  int file_fd = -1;
-  std::optional<OwnedFile> owned;  // set when file_fd is the logger's own
+  FileSink file;
   std::function<void(std::string_view)> hook;
 };
 
@@ -48,16 +64,24 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
 }
 
-// Called with the lock held: replaces the sinks' file, closing the old one if it was ours.
-void ReplaceFile(Sinks& s, int fd, std::optional<OwnedFile> owned) {
-  if (s.owned && s.file_fd >= 0) ::close(s.file_fd);
-  s.file_fd = fd;
-  s.owned = std::move(owned);
+void FileSink::Replace(int fd, std::optional<OwnedFile> owned) {
+  if (owned_ && fd_ >= 0) ::close(fd_);
+  fd_ = fd;
+  owned_ = std::move(owned);
 }
 
-// Called with the lock held, before writing `next` bytes to the logger's own file.
-void RotateIfFull(Sinks& s, std::size_t next) {
-  OwnedFile& f = *s.owned;
+void FileSink::Write(std::string_view line) {
+  if (fd_ < 0) return;
+  if (owned_) {
+    RotateIfFull(line.size());
+    owned_->size += line.size();
+  }
+  WriteAll(fd_, line);
+}
+
+// Called before writing `next` bytes to the logger's own file.
+void FileSink::RotateIfFull(std::size_t next) {
+  OwnedFile& f = *owned_;
   if (f.size == 0 || f.size + next <= f.limit) return;
   // When the rename or the new file fails, lines keep going to the file that is open, and the
   // next attempt waits for another full limit, so a stuck folder costs no call per line.
@@ -65,8 +89,8 @@
   if (::rename(f.path.c_str(), (f.path + ".1").c_str()) != 0) return;
   const int fd = OpenAppend(f.path, f.mode);
   if (fd < 0) return;
-  ::close(s.file_fd);
-  s.file_fd = fd;
+  ::close(fd_);
+  fd_ = fd;
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
 void SetSinks(bool to_stderr, int file_fd) {
   std::lock_guard lock(TheSinks().mu);
   TheSinks().to_stderr = to_stderr;
-  ReplaceFile(TheSinks(), file_fd, std::nullopt);
+  TheSinks().file.Replace(file_fd, std::nullopt);
 }
 
 bool SetFile(bool to_stderr, const std::string& path, mode_t mode, std::uint64_t limit) {
@@ -84,7 +108,7 @@
   const std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   std::lock_guard lock(TheSinks().mu);
   TheSinks().to_stderr = to_stderr;
-  ReplaceFile(TheSinks(), fd, OwnedFile{path, mode, limit, size});
+  TheSinks().file.Replace(fd, OwnedFile{path, mode, limit, size});
   return true;
 }
 
@@ -108,13 +132,7 @@
   Sinks& s = TheSinks();
   std::lock_guard lock(s.mu);
   if (s.to_stderr) WriteAll(STDERR_FILENO, line);
-  if (s.file_fd >= 0) {
-    if (s.owned) {
-      RotateIfFull(s, line.size());
-      s.owned->size += line.size();
-    }
-    WriteAll(s.file_fd, line);
-  }
+  s.file.Write(line);
   if (s.hook) s.hook(line);
 }
 
